The carrier tests poll only one receiver, so no test shows that a carrier belonging to one receiver stays inaudible to another, or that a shared carrier reaches several. They also leave open what the receiver reports on its own transmitter, whether a refused tune leaves it where it was, which commands wait for the retune time, and how a bank file's carrier without drift is read. A receiver should also be seen to lose a drifting carrier while it still hears a steady one. Please cover these cases, so that a mistake in who hears what is caught here.

The simulator has two kinds of carriers: the ones in `bank.air.carriers`, which every receiver can hear, and the ones in a receiver's own `carriers`, which that receiver alone hears. The status poll test adds one receiver, with address 3, and one shared carrier. With a single receiver on the line, that distinction cannot be observed. If the private carriers leaked to the whole bank, or the shared ones reached only the first receiver, this test would still pass.

A test of that needs two receivers that differ only in address and in their private carriers. The status poll test sets up its receiver line by line: band start, width, plan, tuned frequency, own transmitter, noise and retune time. Copying those lines for each receiver would hide the one difference that matters, so I move the setup into a helper, `receiverFrom798`, which takes the address. The values stay what they are, so the tune to 0x7E90 still expects `$03\r` and a delay of 7 ms.

The helper also sets `rfA` to 0x50 and `rfB` to 0x48 explicitly. These equal the member defaults in `Receiver`, but `makeReceiver` is free to choose its own plausible values, and I want to compare against the levels of the own transmitter without relying on that choice. With the levels written next to the noise values 0x04 and 0x05, a reader can see where each expected string comes from.

With those levels fixed, the status poll test can begin one step earlier. Before any tune, the receiver sits on channel 1/1 at 0x7CB5, which is 798.125 MHz, and its own transmitter is there too. The shared carrier swings 50 kHz around 810.000 MHz, so it is nowhere near. The four RF digits of the poll should therefore be `5048`. At present the test tunes away before it polls, so a receiver that ignored its own transmitter would go unnoticed.

The main new test puts receivers 3 and 4 on the line. Receiver 3 has a private carrier at 0x7EB8, which is 811.000 MHz, with levels 0x40 and 0x38. It has a second one at 0x7E90 with levels 0x30 and 0x70, and the shared carrier sits at 0x7E90 with 0x66 and 0x62. Tuned to 0x7EB8, receiver 3 should report `4038`, while receiver 4 on the same frequency should report its noise, `0405`.

At 0x7E90 the two receivers differ in another way. Receiver 3 hears both carriers and takes the strongest per antenna: 0x66 from the shared one at antenna A, and 0x70 from its own at antenna B, so it reports `6670`. Receiver 4 hears only the shared carrier and reports `6662`. I choose the private carrier to be weaker at A and stronger at B on purpose, because a receiver that took one whole carrier, whichever came first, would give a different string.

I drive that test through `Engine::handle` and not through `carrierLevelAt`. A direct call is handed a receiver and an `Air`, so the caller decides which carriers go together. Whether the engine matches the right receiver with the shared table only shows when two addresses are polled on one line. The digits are read with `substr(5, 4)`, as the file already does for address 3, and an address of 4 has the same two-character width.

The table of `carrierLevelAt` cases is still the better place for the effect of time. Its drifting carrier swings 20 kHz with a period of 4000 ms. At 1000 ms the drifter is at its top, 20 kHz above 810.000 MHz, so a receiver tuned to 32400 should hear only the steady carrier, with 0x60 and 0x58. The rows around it have both carriers at once, the drifter alone, or nothing, so the new row adds the moment at which one of two audible carriers drops out.

The second new row tunes to 32399 at 3400 ms. The drifter is then on its way back up from the bottom, 12 kHz below 810.000 MHz, which is 13 kHz from the tuned frequency. That is outside half of a 25 kHz step, so nothing is heard, whereas the row at 3000 ms hears the same carrier from 5 kHz away. I avoid a distance of exactly 12.5 kHz, because the description says "within" and does not settle the boundary. While working out these rows I also see that the comment above the drifter speaks of a 20 s swing. Its period is 4 s, and 12 kHz after 600 ms is right only for 4 s, so I correct the comment.

The refused tune, `#03K0001`, is checked only for an empty reply. An empty reply alone does not show that the receiver kept its frequency: a handler that stored the code first and rejected it afterwards would look the same. A poll at the same 2000 ms right after the refusal should give `6662`, the value that the poll just before the refusal gives. I do not assert `extraDelayMs` for the refused command, since how the engine fills that field when no reply goes out is not something I can derive from the header comment.

The retune time deserves its own small test, because `retuneDelayMs` is a public function with a narrow rule: only a `#` command with code `K` waits. With `retuneMs` at 7, the command body `K7E90` should give 7, while a mute `B1` and a `K` with the `%` prefix should give 0. With `retuneMs` at 0 the same tune should give 0. Calling the function directly avoids depending on whether the `%` form gets a reply at all.

For the bank file, both carriers in the present text carry a drift clause, one of them in capitals. The plain form is the simpler one and is not parsed in that text. I add a receiver 4 with `607.125 0x40 0x38` and check its code, 24285, which is 607125 kHz divided by 25, both levels, and a `driftKHz` of 0. I leave out `driftPeriodMs` there, because it has no meaning without a drift. The existing checks that the air and receiver 3 each hold one carrier also gain weight, since a carrier filed under the wrong section would now change a count.

All of this stays within the tests and relies on the documented behaviour of the bank, the engine and the carrier functions. No existing assertion is weakened: the moved setup keeps its values, and the old rows and strings stay as they are. If one of the new checks fails, its message, or the row's comment, points to the receiver and frequency concerned.

@@ -9,6 +9,24 @@
 
 using sim::Carrier;
 using sim::Family;
+
+// A receiver on 798..822 MHz, tuned to its own transmitter on channel 1/1
+// (798.125 MHz), with unlike noise at its two antennas and a 7 ms retune.
+sim::Receiver receiverFrom798(int address)
+{
+    auto rx = sim::makeReceiver(Family::K26, address, "1.20");
+    rx.bandStart = 0x7CB0;
+    rx.bandSteps = 960;
+    sim::makePlan(rx, 8, 12, 0x7CB5, 75, 10);
+    rx.frequency = rx.channelCode(1, 1);
+    rx.txFrequency = rx.frequency;
+    rx.rfA = {0x50, 0};
+    rx.rfB = {0x48, 0};
+    rx.noiseA = 0x04;
+    rx.noiseB = 0x05;
+    rx.retuneMs = 7;
+    return rx;
+}
 
 TEST(Carriers, DriftIsATriangleAroundTheFrequency)
 {
@@ -31,7 +49,7 @@
     sim::Receiver rx = sim::makeReceiver(Family::K26, 3, "1.20");
     sim::Air air;
     air.carriers.push_back({32400, 0x60, 0x58});
-    // A drifting one, 12 kHz above 810.000 after 600 ms of a 20 s swing.
+    // A drifting one, 12 kHz above 810.000 after 600 ms of a 4 s swing.
     rx.carriers.push_back({32400, 0x40, 0x70, 20, 4000});
     struct Case {
         int code;
@@ -45,6 +63,8 @@
         {32401, 1000, true, 0x40, 0x70},  // drifter at its top, 5 kHz off
         {32401, 0, false, 0, 0},          // 25 kHz up, drifter back on 810: nothing
         {32399, 3000, true, 0x40, 0x70},  // drifter 20 kHz below
+        {32399, 3400, false, 0, 0},       // drifter on its way back, 13 kHz off
+        {32400, 1000, true, 0x60, 0x58},  // drifter 20 kHz off: the steady one alone
     };
     for (const auto &k : cases) {
         rx.frequency = k.code;
@@ -63,18 +83,12 @@
 TEST(Carriers, StatusPollFollowsTheTunedFrequency)
 {
     sim::Bank bank;
-    auto rx = sim::makeReceiver(Family::K26, 3, "1.20");
-    rx.bandStart = 0x7CB0;
-    rx.bandSteps = 960;
-    sim::makePlan(rx, 8, 12, 0x7CB5, 75, 10);
-    rx.frequency = rx.channelCode(1, 1);
-    rx.txFrequency = rx.frequency;
-    rx.noiseA = 0x04;
-    rx.noiseB = 0x05;
-    rx.retuneMs = 7;
-    bank.add(rx);
+    bank.add(receiverFrom798(3));
     bank.air.carriers.push_back({0x7E90, 0x66, 0x62, 50, 8000}); // 810.000 +-50 kHz
     sim::Engine engine(std::move(bank));
+
+    // Before any tune it reads its own transmitter.
+    EXPECT_EQ(engine.handle("%03N\r", 0).bytes.substr(5, 4), "5048");
 
     const sim::Response tune = engine.handle("#03K7E90\r", 0);
     EXPECT_EQ(tune.bytes, "$03\r");
@@ -89,6 +103,45 @@
     // A tune the receiver refuses (outside its band) costs no retune.
     const sim::Response refused = engine.handle("#03K0001\r", 2000);
     EXPECT_TRUE(refused.bytes.empty());
+    // It stays where it was.
+    EXPECT_EQ(engine.handle("%03N\r", 2000).bytes.substr(5, 4), "6662");
+}
+
+// The bank's carriers reach every receiver, a receiver's own only itself.
+TEST(Carriers, OwnCarriersAreHeardByTheirReceiverAlone)
+{
+    sim::Bank bank;
+    auto rx = receiverFrom798(3);
+    rx.carriers.push_back({0x7EB8, 0x40, 0x38}); // 811.000
+    rx.carriers.push_back({0x7E90, 0x30, 0x70}); // 810.000, beside the shared one
+    bank.add(rx);
+    bank.add(receiverFrom798(4));
+    bank.air.carriers.push_back({0x7E90, 0x66, 0x62});
+    sim::Engine engine(std::move(bank));
+
+    struct Case {
+        const char *tune, *poll, *rf;
+    } cases[] = {
+        {"#03K7EB8\r", "%03N\r", "4038"}, // its own carrier
+        {"#04K7EB8\r", "%04N\r", "0405"}, // the other's carrier: noise
+        {"#03K7E90\r", "%03N\r", "6670"}, // shared and own: the strongest per antenna
+        {"#04K7E90\r", "%04N\r", "6662"}, // the shared one alone
+    };
+    for (const auto &k : cases) {
+        engine.handle(k.tune, 0);
+        EXPECT_EQ(engine.handle(k.poll, 0).bytes.substr(5, 4), k.rf) << k.tune;
+    }
+}
+
+TEST(Carriers, OnlyATuneWaitsForTheRetuneTime)
+{
+    auto rx = receiverFrom798(3);
+    const sim::Command tune {'#', "03", "K7E90"};
+    EXPECT_EQ(sim::retuneDelayMs(rx, tune), 7);
+    EXPECT_EQ(sim::retuneDelayMs(rx, {'#', "03", "B1"}), 0);
+    EXPECT_EQ(sim::retuneDelayMs(rx, {'%', "03", "K"}), 0);
+    rx.retuneMs = 0;
+    EXPECT_EQ(sim::retuneDelayMs(rx, tune), 0);
 }
 
 TEST(Carriers, BankSyntax)
@@ -101,6 +154,10 @@
 firmware = 1.20
 retune_ms = 5
 carrier = 606.500 0x40 DRIFT 25 2
+[receiver 4]
+family = K26
+firmware = 1.20
+carrier = 607.125 0x40 0x38
 )");
     ASSERT_EQ(bank.air.carriers.size(), 1u);
     EXPECT_EQ(bank.air.carriers[0].driftKHz, 150);
@@ -111,6 +168,14 @@
     ASSERT_EQ(rx->carriers.size(), 1u);
     EXPECT_EQ(rx->carriers[0].rfB, 0x40);
     EXPECT_EQ(rx->carriers[0].driftPeriodMs, 2000);
+    // Without a drift the carrier stays on its frequency.
+    const sim::Receiver *other = bank.find(4);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->carriers.size(), 1u);
+    EXPECT_EQ(other->carriers[0].code, 24285); // 607.125 MHz
+    EXPECT_EQ(other->carriers[0].rfA, 0x40);
+    EXPECT_EQ(other->carriers[0].rfB, 0x38);
+    EXPECT_EQ(other->carriers[0].driftKHz, 0);
 
     for (const char *bad : {"carrier = 810.000 0x60 drift 150", "carrier = 810.000 0x60 drift 0 30",
                             "carrier = 810.000 0x60 drift 150 30 9", "carrier = 810.000 drift 150 30"}) {
